In the Add Product dialog of an order, the user types a price and a quantity but sees nothing of what they amount to until the line is added. A price missing a digit, or a quantity of boxes that exceeds the godown stock, goes through unnoticed. While a product is chosen, show beneath the fields the line's total, whether the price is above or below the chosen unit's list price if it has one, and the base units needed against the godown stock. Text that Add would refuse should show its reason there. The stock must still limit nothing, and Add itself must behave as before.

The dialog reads the typed fields in one place only, which is `add()`. It takes the unit from the picker, passes the two texts to `order_rules::readLine`, shows the error if there is one, and otherwise calls `onAdd_` and closes. Between choosing a product and pressing Add, nothing in the dialog tells the user what the entry means.

That matters most with packs. The quantity counts the chosen unit, and the comment in `add()` gives the example itself: 3 of a 12-piece unit make 36 pieces. The stock line, however, is written in the base unit, so the user has to multiply and compare mentally. The price field is just as quiet, because a typed price overwrites the unit's own price, which for a pack then stands only in the picker's label, in whole rupees.

Take a product with base unit piece, a godown stock of 20, and a Box with factor 12 and price 540. The user picks Box and types 3 and, by mistake, 54. With the present lines, both texts are readable and positive, so `add()` calls `onAdd_` with 3, 54, "Box" and 12, and then accepts. The user gets no hint that the line is worth a tenth of what was meant, or that it needs 36 pieces where 20 are in the godown.

With the new lines, the same input shows three texts before Add is pressed. They are "3 Box × Rs.54.00 = Rs.162.00", "Below the list price of Rs.540.00" and "Needs 36 piece, 16 more than in godown", the last in orange. Once the price is corrected to 540, the first text becomes "3 Box × Rs.540.00 = Rs.1,620.00" and the second disappears. Pressing Add still passes the same values to the callback.

The main risk of a preview is that it disagrees with what is added. I therefore do not parse the fields a second way. The unit fallback and the `readLine` call move into `unitInUse` and `typedLine`, and both `add()` and the preview go through them. A refused entry then shows the same message that `showError` would give, and an empty field is valued by the same rule in both places.

An empty price is a useful case. `readLine` gets `salesPrice` as its list price whatever unit is chosen, so a blank price on a Box is probably taken as the price of one piece. I leave that rule alone, because changing it would change what Add hands over. The preview does expose it: with a `salesPrice` of 50, the user sees the Box valued at Rs.50.00 and below its list price of Rs.540.00.

I considered disabling the Add button while the entry is unreadable. That would take away the present behaviour, in which pressing Add gives a message and leaves the dialog open with the text as typed. It would also tempt someone to disable the button for short stock, although the dialog's header says that the godown stock shows but limits nothing. So the preview only informs, and the guard stays in `add()`.

The class declaration stays as it is, so the three labels have no members. They get object names, `lineTotal`, `linePriceNote` and `lineStockNote`, and `showLine` looks them up with `findChild`. The other widgets here already carry object names, and tests find widgets that way. The alternative of capturing label pointers in constructor lambdas would serve the field signals, but `chooseProduct()` also has to refresh the preview and could not reach those pointers.

The refresh has to happen at more moments than typing. `textChanged` fires only when the text really changes, so two units with the same price but different factors would leave a stale piece count if I relied on the price field alone. For that reason the `unitChosen` handler refreshes explicitly after it sets the price and the label.

`chooseProduct()` has the same difficulty. It keeps the typed quantity when another product is chosen, and the next product may have the same price, so neither field needs to change at all while the stock and unit do. A call at the end of the function covers that case. It also covers the way back to the search, where `product_` is empty and the three labels are emptied and hidden.

Comparing prices needs a little care, because the price field is filled with two decimals. A unit price of 33.333 appears as 33.33, and a direct comparison of doubles would call the untouched default a reduced price. I compare the two-decimal texts instead, so only a difference that shows at that precision produces a note. A unit whose stored price is not above 0 has no meaningful list price, so it gets no note.

The piece count is a product of doubles as well. An accepted quantity should make whole base units, but a fractional quantity times its factor can land slightly beside the whole number. Without rounding, an order that exactly empties the godown could be coloured as short by 0. `stockNeeded` therefore rounds the product, and only a negative remainder counts as short. The case of 20 pieces ordered from a stock of 20 reads "Needs 20 piece, leaves 0 in godown".

The labels use `Qt::PlainText`, since unit names are stored data and should not be interpreted as markup, and they wrap so that a long unit name does not widen the dialog. The order form constructs this dialog with its list of products and a callback, and neither the constructor nor the callback's arguments change, so it needs no adjustment.

A test should choose a product with a Box of 12, type 3, and check the total and the shortage in the labels, then press Add and check that the callback receives 3 and a factor of 12 despite the shortage. It should cover a quantity that uses exactly the whole stock, and one refused text whose message in `lineTotal` equals the one shown after pressing Add. Two further checks protect the refresh: switching between units of equal price, and choosing a second product of equal price while the typed quantity stays.

@@ -3,7 +3,8 @@
  * to a callback. The dialog has two states, held by product_: without a product the search field
  * and list show, with one the chip, stock, unit, price and quantity fields take their place.
  * chooseProduct() switches between the states, refill() builds the rows for the search text, and
- * add() reads the typed fields. shown_ holds pointers into products_, so products_ must stay
+ * add() reads the typed fields. Below the fields a preview says what add() would make of them; it
+ * informs only and stops nothing. shown_ holds pointers into products_, so products_ must stay
  * unchanged while the dialog lives.
  */
 #include "components/dialogs.h"
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "components/pick_list.h"
 #include "components/snack_bar.h"
@@ -47,6 +50,96 @@
 bool matches(const ProductModel& p, const std::string& lowered) {
     return read::asciiLower(p.name).find(lowered) != std::string::npos ||
            read::asciiLower(p.nameNepali).find(lowered) != std::string::npos;
+}
+
+// The picker's unit. When the picker has none the product's first one is used, so
+// allSellingUnits() must not be empty.
+SellingUnit unitInUse(const UnitPicker* units, const ProductModel& product) {
+    const auto unit = units->currentUnit();
+    if (unit) return *unit;
+    return product.allSellingUnits().front();
+}
+
+// The typed fields as an order line. add() and the preview both read them here, so the preview
+// never promises a line that add() would refuse or value differently.
+order_rules::TypedLine typedLine(const ProductModel& product, const SellingUnit& unit, const QLineEdit* quantity,
+                                 const QLineEdit* price) {
+    return order_rules::readLine(quantity->text().toStdString(), price->text().toStdString(), unit.factor,
+                                 product.unit, product.salesPrice);
+}
+
+// "3 Box × Rs.540.00 = Rs.1,620.00"; half a box reads "0.5 Box".
+std::string totalText(const order_rules::TypedLine& line, const SellingUnit& unit) {
+    const bool whole = std::floor(line.quantity) == line.quantity;
+    return (whole ? fmt::fixed(line.quantity, 0) : fmt::quantity(line.quantity)) + " " + unit.name + " × " +
+           fmt::money(line.price) + " = " + fmt::money(line.quantity * line.price);
+}
+
+// Empty when the price is the unit's own or the unit has none. The price field is filled with two
+// decimals, so the two are compared as they read there: 33.33 is the price of a unit at 33.333.
+std::string priceNoteText(const order_rules::TypedLine& line, const SellingUnit& unit) {
+    if (unit.pricePerUnit <= 0) return {};
+    if (fmt::fixed(line.price, 2) == fmt::fixed(unit.pricePerUnit, 2)) return {};
+    return std::string(line.price < unit.pricePerUnit ? "Below" : "Above") + " the list price of " +
+           fmt::money(unit.pricePerUnit);
+}
+
+// Base units the line takes. Rounded, as a fraction times its factor can miss the whole number by
+// a hair and would then count as short of stock.
+double stockNeeded(const order_rules::TypedLine& line, const SellingUnit& unit) {
+    return std::round(line.quantity * unit.factor);
+}
+
+// `left` is the godown stock after the line, below 0 when the stock does not reach.
+std::string stockNoteText(double needed, double left, const std::string& base) {
+    const std::string needs = "Needs " + fmt::fixed(needed, 0) + " " + base;
+    if (left < 0) return needs + ", " + fmt::fixed(-left, 0) + " more than in godown";
+    return needs + ", leaves " + fmt::fixed(left, 0) + " in godown";
+}
+
+// One line of the preview. Unit names are stored text, so they are never read as markup.
+QLabel* previewLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Finds the preview label by its object name; one without text takes no room.
+void showLine(const QWidget* dialog, const QString& name, const std::string& text, const char* color) {
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(q(text));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+    label->setVisible(!text.empty());
+}
+
+// Writes the preview for the fields as they stand: the total with its notes, or the reason why
+// add() would refuse them. Without a product the preview is empty.
+void showPreview(const QWidget* dialog, const std::optional<ProductModel>& product, const UnitPicker* units,
+                 const QLineEdit* quantity, const QLineEdit* price) {
+    std::string total;
+    std::string priceNote;
+    std::string stockNote;
+    bool refused = false;
+    double left = 0.0;
+    if (product) {
+        const SellingUnit unit = unitInUse(units, *product);
+        const auto line = typedLine(*product, unit, quantity, price);
+        refused = !line.error.empty();
+        if (refused) {
+            total = line.error;
+        } else {
+            const double needed = stockNeeded(line, unit);
+            left = static_cast<double>(product->godownStock) - needed;
+            total = totalText(line, unit);
+            priceNote = priceNoteText(line, unit);
+            stockNote = stockNoteText(needed, left, product->unit);
+        }
+    }
+    showLine(dialog, QStringLiteral("lineTotal"), total, refused ? kRed : kBlue);
+    showLine(dialog, QStringLiteral("linePriceNote"), priceNote, kOrange);
+    showLine(dialog, QStringLiteral("lineStockNote"), stockNote, left < 0 ? kOrange : kGrey);
 }
 
 }  // namespace
@@ -106,6 +199,8 @@
     connect(units_, &UnitPicker::unitChosen, this, [this](const SellingUnit& u) {
         price_->setText(q(fmt::fixed(u.pricePerUnit, 2)));
         quantityLabel_->setText(QStringLiteral("Quantity (") + q(u.name) + QStringLiteral(")"));
+        // Two units can share a price, and then the price field reports no change.
+        showPreview(this, product_, units_, quantity_, price_);
     });
     unitColumn->addWidget(units_);
     c->addWidget(unitRow_);
@@ -120,6 +215,9 @@
     quantity_ = new QLineEdit(QStringLiteral("1"), chosen_);
     quantity_->setObjectName(QStringLiteral("quantityField"));
     c->addWidget(quantity_);
+    c->addWidget(previewLabel(QStringLiteral("lineTotal"), chosen_));
+    c->addWidget(previewLabel(QStringLiteral("linePriceNote"), chosen_));
+    c->addWidget(previewLabel(QStringLiteral("lineStockNote"), chosen_));
     c->addStretch(1);
     layout->addWidget(chosen_, 1);
 
@@ -127,6 +225,10 @@
             &QDialog::reject);
     connect(addButton(QStringLiteral("addButton"), QStringLiteral("Add")), &QPushButton::clicked, this,
             [this] { add(); });
+    for (auto* field : {price_, quantity_}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showPreview(this, product_, units_, quantity_, price_); });
+    }
     // Starts in the search state. This has to come last, as it shows, hides and fills widgets
     // created above.
     chooseProduct(std::nullopt);
@@ -151,7 +253,8 @@
 }
 
 // product_ takes a copy, and nullopt goes back to the search. The quantity field is left alone, so
-// a number typed for one product stays when another is chosen.
+// a number typed for one product stays when another is chosen, and the preview is worked out anew
+// from it.
 void OrderProductDialog::chooseProduct(const std::optional<ProductModel>& product) {
     product_ = product;
     const bool chosen = product.has_value();
@@ -178,18 +281,16 @@
         search_->setFocus();
     }
     none_->setVisible(!chosen && shown_.empty());
+    // The fields may hold the same text as for the product before, so their signals are not enough.
+    showPreview(this, product_, units_, quantity_, price_);
 }
 
 void OrderProductDialog::add() {
     if (!product_) return;
     // The order becomes a sale, whose lines are never free, negative or a
     // part of a piece.
-    auto unit = units_->currentUnit();
-    // When the picker has no unit the product's first one is used, so allSellingUnits() must not
-    // be empty.
-    if (!unit) unit = product_->allSellingUnits().front();
-    const auto line = order_rules::readLine(quantity_->text().toStdString(), price_->text().toStdString(), unit->factor,
-                                            product_->unit, product_->salesPrice);
+    const SellingUnit unit = unitInUse(units_, *product_);
+    const auto line = typedLine(*product_, unit, quantity_, price_);
     // The dialog stays open with the text as typed, so the entry can be corrected and added again.
     if (!line.error.empty()) {
         showError(this, q(line.error));
@@ -197,7 +298,7 @@
     }
     // The quantity counts the chosen unit, not pieces; the factor goes along for converting, as 3
     // of a 12-piece unit make 36 pieces. The callback runs while the dialog is still open.
-    if (onAdd_) onAdd_(*product_, line.quantity, line.price, unit->name, unit->factor);
+    if (onAdd_) onAdd_(*product_, line.quantity, line.price, unit.name, unit.factor);
     accept();
 }
 
